When a check in these document tests fails, the output rarely says what went wrong. Two engine runs that disagree are shown as raw object bytes. Two records that disagree are shown as abbreviated byte lists. A repeated message is reported only as two counts, and a wrong utilisation does not show the design rows behind it.

Make these failures explain themselves: name the first differing value with both its sides, list the gathered messages, and show the utilisation of each loaded row. What the tests accept or reject must stay exactly as it is.

The test for the pure engine flattens a result into a `Fingerprint`, runs the same entry point again and compares the two with `EXPECT_EQ(run(), first)`. As a check that is right, because the defaulted `operator==` covers every number and every text. As a diagnostic it is nearly useless. `Fingerprint` has neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the object's bytes. Those bytes are the bookkeeping of the vectors, not the floats they hold.

The record comparisons have a related weakness. `test::FileBytes` yields a byte vector, and gtest prints only the first elements of a long container before it abbreviates the rest. If the record changes somewhere past that head, the two printed lists look identical and the failure only says that they are not equal. The comparison of `Numbers` in the flattened slope test suffers in the same way.

The remaining two cases are smaller. The check that each message is gathered once compares the size of a set with the size of the list, so a failure prints two counts and not the text that occurs twice. The utilisation check compares one float with the largest ratio of the loop, without saying which row gave that ratio or what the other rows came to.

I want to leave the checks themselves alone and attach an explanation to them. One alternative is a helper that returns an `AssertionResult` and replaces `EXPECT_EQ`, but then the comparison would live in new code, and a slip there could weaken a check silently. If I keep `EXPECT_EQ` and stream a description after it, the verdict still comes from the same comparison, and the description is only evaluated when the check has already failed.

The core is a function that finds the first entry at which two vectors differ and reports both sides. `std::mismatch` with four iterators suits this, because it stops at the end of the shorter list and so needs no separate length check. If one list is longer, the position equals the shorter size and the missing side is described as nothing. It also compares with `==`, so a NaN counts as a difference just as it does in the vector comparison, and the two notions of equality cannot drift apart.

For a fingerprint, a bare position in `Numbers` is still hard to use, since somebody would have to add up array sizes by hand to find the field. The call operator of `Fingerprint` already receives the fields one by one, so it can note the size of `Numbers` before it adds each of them. I considered giving every field a name, but that would mean a macro or a string beside each argument of every `Of` function, and those strings could go stale. An ordinal in the order of the arguments is enough to find the field.

Suppose a fingerprint is built from the float 1, an array of 2 and 3, a message list and the float 4. The numbers are 1, 2, 3, 4 and the fields begin at 0, 1, 3 and 3. If the other run has 3.5 in place of 3, the present failure shows object bytes. The new text reads "field 2 of Of, number 1 in it: entry 2 is 3.5, expected 3". For arrays the number within the field is the flat index from 0, so for a plain array of floats it is the array index itself.

The same example shows an edge case. The message list adds no numbers, so it shares its start, 3, with the float after it. `std::upper_bound` steps past all equal starts, and a difference at entry 3 is therefore assigned to field 4, the float, and not to the message list. When all numbers agree, the difference must be in the texts, and the description falls back to the first differing text, with quotes around it.

The number of digits matters as well, because these tests ask for identical results and not merely close ones. A stream's default of six significant digits can print two neighbouring floats alike. I use `max_digits10` for float, which is enough to tell any two distinct floats apart. The cost is that 1.8f prints as 1.79999995, which is acceptable in a failure message. A byte has to be shown as a number, because streaming a `uint8_t` directly would print a character.

In the engine test the second run needs a name, so that the same object is both compared and described. If I called `run()` again inside the message, the engine would run a third time, and for an entry point that is not repeatable the description could then disagree with the failure it explains. A short `PrintTo` for `Fingerprint` replaces the byte dump with the counts of numbers and texts. The list of field starts becomes part of the defaulted equality, which can only make it stricter, and two runs through the same `Of` function record the same starts.

For the messages, a `SCOPED_TRACE` with the whole list placed right after `m` serves all the checks that follow it: uniqueness, the absence of the unstable combination text, and the presence of each stability message. That is simpler than appending the list to each of them. For the utilisation, the loop keeps its condition and its division and also collects a line per row with a moment. With ratios of 0.5 in row 1 and 0.75 in row 4, a failure now prints the lines "row 1: 0.5" and "row 4: 0.75" beneath the two compared values.

No new test case is needed, since what is accepted stays the same and the added code only speaks on failure. What should be confirmed is that the suite still passes unchanged. It is also worth perturbing one number of the second run locally, to see that the reported field and index point at the right argument. The new standard headers for stream formatting and numeric limits belong in the include block, because the helpers use them directly.

@@ -15,7 +15,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,7 @@
 struct Fingerprint {
     std::vector<float> Numbers;
     std::vector<std::string> Texts;
+    std::vector<size_t> FieldStarts; // where each field's numbers begin
 
     void Add(float x) { Numbers.push_back(x); }
     void Add(const AnchorRow& a) { Add(a.X), Add(a.Y), Add(a.Along), Add(a.Across); }
@@ -38,11 +43,59 @@
     }
     template <class... T> Fingerprint& operator()(const T&... fields)
     {
-        (Add(fields), ...);
+        ((FieldStarts.push_back(Numbers.size()), Add(fields)), ...);
         return *this;
     }
     bool operator==(const Fingerprint&) const = default;
 };
+
+// gtest would show the raw bytes of the object; FirstDifference tells what matters.
+void PrintTo(const Fingerprint& f, std::ostream* os)
+{
+    *os << f.Numbers.size() << " numbers and " << f.Texts.size() << " texts";
+}
+
+std::string Shown(const std::string& text) { return '"' + text + '"'; }
+std::string Shown(uint8_t byte) { return std::to_string(byte); }
+std::string Shown(float x)
+{
+    // Enough digits to tell any two floats apart.
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << x;
+    return out.str();
+}
+
+template <class T>
+size_t FirstDifferentEntry(const std::vector<T>& got, const std::vector<T>& expected)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return static_cast<size_t>(at.first - got.begin());
+}
+
+// For the message of a failed comparison: the first entry (from 0) that differs, on both sides.
+template <class T>
+std::string FirstDifference(const std::vector<T>& got, const std::vector<T>& expected)
+{
+    const size_t at = FirstDifferentEntry(got, expected);
+    const auto entry = [at](const std::vector<T>& list) {
+        return at < list.size() ? Shown(list[at]) : std::string("nothing");
+    };
+    return "entry " + std::to_string(at) + " is " + entry(got) + ", expected " + entry(expected);
+}
+
+// The same for two results, with the field (from 1, in the order Of lists them) of a number.
+std::string FirstDifference(const Fingerprint& got, const Fingerprint& expected)
+{
+    if (got.Numbers == expected.Numbers)
+        return "texts: " + FirstDifference(got.Texts, expected.Texts);
+    const size_t at = FirstDifferentEntry(got.Numbers, expected.Numbers);
+    const std::vector<size_t>& starts = expected.FieldStarts;
+    // Past equal starts: a field of messages has no numbers of its own.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+    return "field " + std::to_string(next - starts.begin()) + " of Of, number "
+        + std::to_string(at - *(next - 1))
+        + " in it: " + FirstDifference(got.Numbers, expected.Numbers);
+}
 
 Fingerprint Of(const LoadCaseResults& r)
 {
@@ -106,11 +159,14 @@
         for (const auto& [name, run] : runs) {
             SCOPED_TRACE(name);
             const Fingerprint first = run();
-            EXPECT_EQ(run(), first);
-            EXPECT_EQ(test::FileBytes(p), before);
+            const Fingerprint second = run();
+            EXPECT_EQ(second, first) << FirstDifference(second, first);
+            const std::vector<uint8_t> after = test::FileBytes(p);
+            EXPECT_EQ(after, before) << FirstDifference(after, before);
         }
         const ProjectDocument document(p);
         const std::vector<std::string>& m = document.Messages();
+        SCOPED_TRACE("gathered messages: " + testing::PrintToString(m));
         EXPECT_EQ(std::set<std::string>(m.begin(), m.end()).size(), m.size());
         EXPECT_EQ(std::count(m.begin(), m.end(), std::string(UnstableCombinationMessage)), 0);
         for (const std::string& text : ComputeStability(document.Record()).Messages)
@@ -149,17 +205,22 @@
     ProjectDocument document(MakeNewProject("Arial"));
 
     document.SetRecord(steep, ProjectDocument::Proposals::Keep);
-    EXPECT_EQ(test::FileBytes(document.Record()), test::FileBytes(steep));
+    EXPECT_EQ(test::FileBytes(document.Record()), test::FileBytes(steep))
+        << FirstDifference(test::FileBytes(document.Record()), test::FileBytes(steep));
     EXPECT_FALSE(document.RecordBeforeProposal().has_value());
 
     document.SetRecord(steep, ProjectDocument::Proposals::Apply);
     // 1 / tan 30° = 1.732, taken up to the next tenth.
     EXPECT_FLOAT_EQ(document.Record().BackfillSlope, 1.8f);
     ASSERT_TRUE(document.RecordBeforeProposal().has_value());
-    EXPECT_EQ(test::FileBytes(*document.RecordBeforeProposal()), test::FileBytes(steep));
+    EXPECT_EQ(test::FileBytes(*document.RecordBeforeProposal()), test::FileBytes(steep))
+        << FirstDifference(
+               test::FileBytes(*document.RecordBeforeProposal()), test::FileBytes(steep));
     // The results are those of the flattened wall: the record with the proposal runs the same.
     // Only the numbers: the flattening message belongs to the run that flattened.
-    EXPECT_EQ(Of(document.Stability()).Numbers, Of(ComputeStability(document.Record())).Numbers);
+    const Fingerprint kept = Of(document.Stability());
+    const Fingerprint again = Of(ComputeStability(document.Record()));
+    EXPECT_EQ(kept.Numbers, again.Numbers) << FirstDifference(kept, again);
 
     // A record already flat proposes nothing.
     document.SetRecord(document.Record(), ProjectDocument::Proposals::Apply);
@@ -178,10 +239,14 @@
     // The largest M / Mu over the six rows, each worked here from the design run.
     const DesignResults& d = stable.Combinations().Design;
     float largest = 0;
+    std::string rows; // M / Mu of each row with a moment, for the message
     for (int row = 1; row <= ReinRowCount; ++row)
-        if (d.ReinMoment[row] != 0)
-            largest = std::max(largest, d.ReinMoment[row] / d.ReinMomentCap[row]);
-    EXPECT_FLOAT_EQ(*v.Utilisation, largest);
+        if (d.ReinMoment[row] != 0) {
+            const float utilisation = d.ReinMoment[row] / d.ReinMomentCap[row];
+            largest = std::max(largest, utilisation);
+            rows += "row " + std::to_string(row) + ": " + Shown(utilisation) + "\n";
+        }
+    EXPECT_FLOAT_EQ(*v.Utilisation, largest) << rows;
     EXPECT_GT(largest, 0.0f);
 
     const ProjectDocument unstable(test::UnstableWall());
